RunReport and RunBatchReport return true even when the template loads but its pages cannot be laid out, so a caller takes a failed preview or print for one that happened. The report is then also left with marking hooks armed for documents that never came up. After an empty template name or a template that does not load, hooks from an earlier run can likewise stay on the report. A run that stops before its preview, print or designer opens should return false, or pass on its exception, and leave no marking hook on the report. Runs that get that far should behave as they do today.

The shared function runReport has three ways to stop early, and it treats them differently. An empty template name clears the report and returns false, and a failed loadFromFile returns false. A failed prepare, however, only skips showPreview or print, after which control leaves the switch and reaches return true. The present comment even says that true is returned either way. For the caller this is the wrong answer: no preview opened and nothing was printed, yet the result equals that of a completed run.

The second half of the problem is the marking. arm() runs before the switch, so by the time prepare fails the report already carries the hooks for the requested documents. Nothing in runReport takes them off again. The two earlier exits have the mirror problem: they return before arm(), so whatever hooks a previous run put on the same Report object are still there. The Report is owned by a window and can serve several runs, so stale hooks can belong to quite different documents. A hook that fires later would mark documents as printed on behalf of a run that is over.

A first example is a template whose detail section names a field that its dataset lacks, run with ReportAction::Preview through RunBatchReport for documents "A1" and "A2". Today loadFromFile succeeds, arm() sets the marking for those two, prepare shows its message and returns false, showPreview is skipped, and the caller receives true with the marking still armed. Under the new lines the same failure returns false, and both onPrintDialogConfirmed and onPreviewPrint are empty afterwards.

A second example is a good batch run for "A1" and "A2", followed by RunReport on the same report with an empty template name. The second call returns false both today and afterwards, so its result does not move. Today, though, the report comes out with its template cleared but with the marking of "A1" and "A2" still attached, because clear is probably concerned with the template and not with the hooks. With the new lines the hooks are gone as well.

The simplest repair would be to return false from the two cases of the switch and reset the hooks there. That leaves the empty-name and load-failure exits to repeat the same two assignments, and it misses an exception. Preparing reads the report datasets, and the database layer raises DbError for some failures; whether each of those is caught inside prepare still has to be checked. A small guard object declared at the top of runReport covers every early exit with one rule: unless keep() has been called, its destructor empties both hooks. Assigning nullptr to a std::function does not throw, so this is safe while an exception is unwinding.

I also consider calling arm() only after prepare has succeeded, which would spare the cleanup for that one failure. It would not remove hooks left by an earlier run, and it would change the order in which the arming functions and prepare see the report. Those functions take the whole Report, so I cannot rule out that they set something prepare uses. Keeping arm() where it is avoids that question. For a similar reason I do not empty the hooks at the start of every run: a run that gets through should have exactly the hooks it has today, including any that a caller set itself and the arming function leaves alone.

With the result settled before anything opens, the two prepare calls can become one. The check stands ahead of the switch and applies to every action except ReportAction::Design, which does not prepare today and must not start to, because a template with a faulty field has to be openable in order to be mended. Then guard.keep() is called, and the switch is left with one plain call per action. The branch that hands an existing file to designFile returns on its own, so it needs its own keep() just before the designer opens.

True keeps a modest meaning: the run reached its preview, its print call or the designer. Report::print returns whether something was printed, and I deliberately do not pass that on. A clerk who cancels the print dialog has not met a failure, and callers that get true for that today should still get it. I also leave the template in the report after a failed prepare, unlike the empty-name exit, since a window may want to offer it for design next. Only the hooks go.

PrintDocument needs no change in behaviour. It drops the result of RunReport and returns its totals in any case, which remains right because the totals come from the scratch table and not from the report. Its comment should mention that pages which cannot be laid out are among the dropped outcomes. Elsewhere, a caller that tests the result now sees false for a layout failure as well. prepare has already shown its message by then, so callers that add one of their own on false are worth checking for a doubled message.

Tests should pin down the failed layout first: a loadable template with an unknown field returns false for both Preview and Print, and both hooks are empty afterwards. Another test arms the report through a successful run, then calls it once with an empty name and once with a missing file, and expects false and empty hooks each time. The opposite direction matters too: a successful run still returns true with its hooks in place, a cancelled print dialog still gives true, and Design of an existing file with a faulty field still reaches the designer and returns true.

@@ -1,7 +1,9 @@
 /*
  * Opens a report template and previews, prints or designs it with the data module's datasets
  * attached and a print-marking hook armed just before it runs. runReport is the shared path;
- * RunReport and RunBatchReport differ only in which marking they arm. PrintDocument first sets the
+ * RunReport and RunBatchReport differ only in which marking they arm. Both return true only when
+ * the run got as far as its preview, print or designer; a run that stops earlier returns false and
+ * leaves no marking hook on the report. PrintDocument first sets the
  * print globals, numbers the scratch lines into page groups, reopens the line grid and fills the
  * print buffer, then hands over to RunReport.
  */
@@ -24,8 +26,34 @@
 
 namespace {
 
+// Takes the marking hooks off the report when a run ends, by a return or an exception, before its
+// preview, print or designer opens. The window keeps its report from run to run, so a hook left
+// behind, of this run or an earlier one, could mark documents that were never printed.
+class MarkingGuard {
+public:
+    explicit MarkingGuard(Report& report) : report_(report) {}
+    ~MarkingGuard()
+    {
+        if (keep_)
+            return;
+        report_.onPrintDialogConfirmed = nullptr;
+        report_.onPreviewPrint = nullptr;
+    }
+    MarkingGuard(const MarkingGuard&) = delete;
+    MarkingGuard& operator=(const MarkingGuard&) = delete;
+
+    // Called just before the preview, print or designer opens: the hooks stay from then on.
+    void keep() { keep_ = true; }
+
+private:
+    Report& report_;
+    bool keep_ = false;
+};
+
+// True when the preview, print or designer was reached, even if the clerk then cancelled it.
 bool runReport(Report& report, const QString& templateName, ReportAction action, const std::function<void()>& arm)
 {
+    MarkingGuard guard(report);
     // No template named: the report is emptied and false tells the caller nothing ran.
     if (templateName.isEmpty()) {
         report.clear();
@@ -38,23 +66,27 @@
         // The designer reads the file itself: a damaged one opens there to be mended.
         report.setDatasets(ReportDatasets());
         arm();
+        guard.keep();
         report.designFile(path);
         return true;
     }
-    // A template that does not load returns false before any datasets or marking are set.
+    // A template that does not load returns false before any datasets or marking are set; the
+    // guard takes off what an earlier run armed.
     if (!report.loadFromFile(path))
         return false;
     report.setDatasets(ReportDatasets());
     arm();
+    // Preview and print need the pages laid out. When that fails, prepare has shown its message
+    // and nothing ran. The designer opens without it, so that a faulty template can be mended.
+    if (action != ReportAction::Design && !report.prepare())
+        return false;
+    guard.keep();
     switch (action) {
     case ReportAction::Preview:
-        // Preview and print run only when prepare succeeds, yet true is returned either way.
-        if (report.prepare())
-            report.showPreview();
+        report.showPreview();
         break;
     case ReportAction::Print:
-        if (report.prepare())
-            report.print();
+        report.print();
         break;
     case ReportAction::Design:
         report.design();
@@ -90,7 +122,8 @@
     }
     const PrintTotals totals = ScratchTotals(p.scratchTable);
     FillPrintBuffer(p.scratchTable, p.lineDocNoColumn, p.header, totals);
-    // RunReport's result is dropped; the totals are returned whether or not a template ran.
+    // RunReport's result is dropped: the totals are returned whether or not a template ran, also
+    // when its pages could not be laid out.
     RunReport(report, p.templateName, action, true);
     return totals;
 }
